The inbound frame test claims that frames are cut out however they arrive. However, each case hands its whole byte stream to the fake manager in one go and varies only how much one read returns. On a real link the bytes come in separate arrivals, and the client often has to hold part of a frame with nothing left to read. Please cover frames that arrive piecemeal, including a split count field, an unfinished frame that must not reach the adapter early, and a channel that closes in mid-frame and is then reopened. Existing checks must stay as they are.

FramesAreCutOutHoweverTheyArrive drives a table of CutCase rows, and for each row the loop calls set_max_read and then manager_.Feed(cut.stream) once. The only thing that varies about arrival is therefore max_read, the number of bytes one ReadData may return. By the time the client starts on a row, the whole stream is already queued in the fake or is being queued by that single call.

That leaves out an ordinary state of a real link: the client has read everything there is, holds part of a frame, and has to wait for more. With one Feed per row, the bytes that finish a frame are always queued together with the bytes that start it. A client that lost its partial frame when the inbound bytes ran out could still satisfy every row of the present table.

The fake already has what is needed to produce this state. Feed can be called as often as a test likes, and Drained says whether every fed byte was read. If each piece is fed only once Drained holds, no single read can span two pieces. Calling Feed several times in a row without that check would be weaker, because the client might not run in between and could then find all the pieces queued as one run of bytes. A fixed sleep between calls would be both slower and less certain, and the file already has Eventually, which is a bounded poll with a 10 s limit.

I put this into a fixture helper, FeedInPieces, because three tests need it. It asserts that each piece was read and names the byte offset where that failed, so a client that stops reading is reported at the piece concerned. The last piece is waited for as well, which means that a caller can inspect the state as soon as the helper returns.

For the table I add the piece size as the last member of CutCase, with a default of 1u << 20. The existing rows are all far shorter than that, so they still go in with one Feed and need no rewriting. Their packets and their max_read values stay the same. The one difference for them is that the loop now also waits for the stream to be read before it collects the deliveries, which adds a check and removes none.

The row that splits a count is worth working through. Frame(c) is 32 bytes and Frame(a) is 64, so the stream is 96 bytes long. Today the similar row feeds all 96 bytes at once and reads them 3 at a time. With a piece size of 3 the stream becomes 32 separate feeds. The second frame's count starts at offset 32, which is the last byte of the eleventh piece, and its other three bytes form the twelfth. The client therefore holds one byte of a count with nothing left to read, and the expected packets are still c and then a.

The other new rows cover different shapes. Frame(b) is 1504 bytes, so pieces of 400 give three full pieces and one of 304. With pieces of 100, the stream of a and b has a first piece that holds all 64 bytes of the first frame and 36 bytes of the second, so one arrival both finishes a frame and starts another. The last row combines reads of at most 7 bytes with pieces of 10, and puts an empty frame between two packets.

The table only looks at the end result, so I also want a test of the moment in between. It cuts a 64-byte frame after 2 bytes, after 4 bytes and after 63 bytes: inside the count, right after the count, and one byte short of the end. While the rest is missing, adapter_.delivered_total() must equal taken_, the number of packets the test has already asked for. That look happens straight after the bytes are read, so a premature delivery might come slightly later. The following Delivered(1) would then probably return the wrong packet, so the two checks support each other.

A partial frame matters most when the channel goes away. According to its header, USBClient keeps one FrameReader as a member, and FrameReader::Clear exists so that nothing held is taken for a new stream's first frame. In the closed-channel test I feed 90 bytes of a 204-byte frame before the phone disappears. If those 90 bytes survived into the next channel, the 84 bytes of an 80-byte packet's frame would bring the buffer to 174, still short of 204, and no packet would come out.

I expect the client to clear its reader for each new channel, since that is what Clear is documented for, but this still has to be checked when the test runs. Everything here relies on members that the fake manager, the adapter and the recording UI already declare, so no support file has to change. The extra time is small: the longest row has 32 pieces, and the poll between two pieces sleeps 5 ms at a time.

@@ -85,6 +85,17 @@
     manager_.SetPhones(1);
     Start();
     return WaitStatus(kTextConnectedToBlackBerry);
+  }
+  // Feeds `stream` at most `piece` bytes at a time, each piece only once the ones before it
+  // were read, so that no read spans two pieces. All of it has been read on return.
+  void FeedInPieces(const Bytes& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t size = std::min(piece, stream.size() - at);
+      manager_.Feed(Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+      ASSERT_TRUE(Eventually([this] { return manager_.Drained(); }))
+          << "the piece at byte " << at << " was not read";
+    }
   }
   // The next `count` packets delivered to the adapter.
   std::vector<Bytes> Delivered(std::size_t count) {
@@ -236,6 +247,7 @@
   Bytes stream;
   std::uint32_t max_read;  // bytes per ReadData
   std::vector<Bytes> packets;
+  std::uint32_t per_feed = 1u << 20;  // bytes per Feed; by default the whole stream at once
 };
 
 TEST_F(UsbClientTest, FramesAreCutOutHoweverTheyArrive) {
@@ -245,19 +257,47 @@
       {"several frames in one read", Join({Frame(a), Frame(b), Frame(c)}), 1u << 20, {a, b, c}},
       {"a count split across reads", Join({Frame(c), Frame(a)}), 3, {c, a}},
       {"an empty frame carries no packet", Join({Frame(a), Count(0), Frame(c)}), 1u << 20, {a, c}},
+      {"one frame over several feeds", Frame(b), 1u << 20, {b}, 400},
+      {"a count split across feeds", Join({Frame(c), Frame(a)}), 1u << 20, {c, a}, 3},
+      {"a frame's end with the next start", Join({Frame(a), Frame(b)}), 1u << 20, {a, b}, 100},
+      {"small reads of small feeds", Join({Frame(a), Count(0), Frame(c)}), 7, {a, c}, 10},
   };
   ASSERT_TRUE(Connect());
   std::uint32_t packets = 0;
   for (const CutCase& cut : cases) {
     SCOPED_TRACE(cut.name);
     manager_.set_max_read(cut.max_read);
-    manager_.Feed(cut.stream);
+    FeedInPieces(cut.stream, cut.per_feed);
     std::vector<Bytes> got = Delivered(cut.packets.size());
     EXPECT_EQ(got, cut.packets);
     packets += static_cast<std::uint32_t>(cut.packets.size());
     // Counted once the adapter took it.
     EXPECT_TRUE(ui_.WaitForText(kControlPacketsReceived, std::to_string(packets), kWaitMs));
   }
+  EXPECT_EQ(manager_.open_channels(), 1) << "the link stayed up";
+}
+
+TEST_F(UsbClientTest, AnUnfinishedFrameIsHeldUntilItsLastByteArrives) {
+  struct Case {
+    const char* name;
+    std::ptrdiff_t first;  // bytes of the frame that arrive before the rest
+  } cases[] = {
+      {"cut inside the count", 2},
+      {"cut right after the count", 4},
+      {"one byte short", 63},
+  };
+  ASSERT_TRUE(Connect());
+  const Bytes a = Packet(60, 1);
+  const Bytes frame = Frame(a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = frame.begin() + c.first;
+    FeedInPieces(Bytes(frame.begin(), cut), frame.size());
+    EXPECT_EQ(adapter_.delivered_total(), taken_) << "delivered before it was whole";
+    FeedInPieces(Bytes(cut, frame.end()), frame.size());
+    EXPECT_EQ(Delivered(1), std::vector<Bytes>{a});
+  }
+  EXPECT_TRUE(ui_.WaitForText(kControlPacketsReceived, "3", kWaitMs));
   EXPECT_EQ(manager_.open_channels(), 1) << "the link stayed up";
 }
 
@@ -288,6 +328,10 @@
 
 TEST_F(UsbClientTest, AClosedChannelLeadsToANewAttemptWithTheLinkDownMeanwhile) {
   ASSERT_TRUE(Connect());
+  // The phone goes in the middle of a frame, whose start must not reach into the new channel's
+  // stream.
+  const Bytes cut_off = Frame(Packet(200, 8));
+  FeedInPieces(Bytes(cut_off.begin(), cut_off.begin() + 90), cut_off.size());
   manager_.SetPhones(0);
   manager_.CloseChannelFromPhone();
   ASSERT_TRUE(WaitStatus(kTextBlackBerryNotFound));
